The combo text test plays one combination only, one second at speed 2, and between the label's move under the target and its disappearance it looks at nothing. A text that jumped about, kept its size or pulsed the timer as soon as it set off would still pass. Please cover combo texts at several durations and speeds, and follow the flight itself: it should close in on the target, shrink and fade, with the pulse kept for the arrival and no routine left afterwards. Also cover two combo texts playing at once, each keeping its own time.

The combo test as it stands plays "+5 sec" with a duration of 1.0f and a speed of 2.0f, and every frame count in it is worked out by hand for that pair. It runs 20 frames and checks the fade-in, runs 12 more and checks that the label has moved under the target, then runs 34 frames in one go. After those 34 frames it asks only whether the timer pulsed once and whether the label is gone.

That last jump is the weak point. The comment above it says that the text moves to the timer's centre and shrinks, but no check looks at either. If the label stayed at its starting height for the whole second phase and then vanished, the test would pass. It would also pass if the pulse came shortly after the move under the target, because the count is 0 at frame 32 and is not read again until frame 66.

The single timing is the second gap. With duration 1 and speed 2, each phase lasts half a second, or 30 frames. An implementation that ignored the duration and used the speed alone would give the same 30 frames, so the test cannot tell the two apart. The manager's header says that time runs `fadeSpeed` times as fast, so the length of a phase should be duration divided by speed, and more than one pair is needed to pin that down.

I want the existing checks to run unchanged for several timings. A loop over a table inside the test would do it, but it would share one world and one timer between the timings, so the pulse count would have to be reset each time. A value-parameterised test gives each timing a fresh fixture through `SetUp`, and the body stays a straight sequence of steps. The visible cost is that this test now belongs to a suite of its own, `ComboTextTest`, so a filter on its old full name no longer selects it.

`ComboTextTest` derives from `FloatingTextTest` and from googletest's `WithParamInterface`, so it keeps the canvas, the start, the target and `LabelsUnder`. Its parameter holds the duration and the speed and works out the frames in one phase. I also give it a `PrintTo`, because googletest would otherwise print the struct as raw bytes in a failure. That needs `<ostream>`.

I choose three timings: one second at speed 2, two seconds at speed 4, and one second at speed 1. The first two both give 30 frames a phase although duration and speed differ, and the third gives 60. All three quotients are exact in floating point, so converting the frame count to an int cannot lose a frame.

For the first timing the check points must stay where they are today. Two thirds of 30 is 20, and the move to two frames past phase one takes another 12, so the label is again checked at frames 20 and 32. For one second at speed 1 the same expressions give frames 40 and 62. Under the present numbers, a label at that slower timing would still be under the start at frame 32, and the check on its parent would fail although nothing is wrong.

From there I follow the second phase one frame at a time. The loop runs `phase - 4` frames, which ends two frames short of both phases together: frame 58 for the first timing and frame 118 for the slow one. Stopping short leaves room for rounding in the frame times, and it lets me assert on each frame that the label is still alive. Then 8 more frames bring the total to 66 or 126, six past the end. For the first timing that is exactly where the pulse and the disappearance are checked now.

On each frame of the loop, the label's `anchoredPosition.y` must not be greater than on the frame before. Screen coordinates grow downwards and the start lies below the target, so a falling y means that the label is getting closer. I allow a hundredth of a unit for rounding, and I do not demand strict movement, since an eased curve may barely move at its ends. After the loop, y must be below a quarter of its starting value. With an ease-in-out curve, which the header names for the way back, very little of the distance should remain two frames before the end.

Scale and alpha are compared only between the beginning and the end of the flight. The header promises that the text shrinks and fades as it flies, but it does not say along which curve or from which moment. A check on each frame would fix a detail that nobody has promised, so I ask only that both values are lower at the last observed frame than when the flight began.

The pulse gets the same treatment. The present comment puts it near the end, so I require a count of 0 during the first third of the loop, which is up to frame 42 for the first timing and up to frame 82 for the slow one. The final count must still be exactly 1. I do not pin the exact frame of the pulse, because the interface leaves that open.

At the end I also ask the scheduler for the routines owned by the manager and expect none. The test for an unknown template already uses `CountOwnedBy` in this way, for the reason written there: a routine can go on working without a label. After a complete combo text the same reasoning applies, because a missing label alone does not prove that its routine has ended.

Timings that run separately cannot show whether two texts disturb each other, so that needs its own test. It plays "+5 sec" at speed 2 and then "+9 sec" at speed 1, both for one second and between the same two parents. At frame 66 the first text is past its 60 frames and must be gone with one pulse counted, while the second is past its 60-frame first phase and must be the only label under the target. At frame 126 the second is past its 120 frames, so it must be gone too and the count must be 2.

I keep the first label in a `Ref` taken before the second text starts, so the test does not depend on the order of the children, and the text of the second label confirms which of the two is still there. Some of these expectations rest on the header's description of the flight rather than on the routine's body, so the curve and the fade should still be checked against it. I have kept the bounds loose enough that any reasonable easing should satisfy them. Since the file's opening comment describes what a combo text has to do, it should mention the several timings and the overlapping texts as well.

@@ -3,8 +3,10 @@
  * labels it spawns frame by frame. The fixture places a start point low on the screen and a target
  * near the top; LabelsUnder finds the new label below the start. From there the tests watch its
  * alpha, scale, parent and end of life. A combo text also has to reach the target and pulse a
- * timer component once.
+ * timer component once; this is checked at several durations and speeds, and with two combo texts
+ * playing at the same time.
  */
+#include <ostream>
 #include <vector>
 
 #include "PresentationFixture.h"
@@ -57,6 +59,20 @@
     Engine::GameObject* start = nullptr;
     Engine::GameObject* target = nullptr;
 };
+
+// What a combo text is asked for. Each of its two phases lasts duration divided by speed.
+struct ComboTiming {
+    float duration;
+    float fadeSpeed;
+    int PhaseFrames() const { return static_cast<int>(duration / fadeSpeed * 60.0f); }
+};
+
+// Shows the timing in the test output, where googletest would print the bytes of the struct.
+void PrintTo(const ComboTiming& timing, std::ostream* out) {
+    *out << timing.duration << " s at speed " << timing.fadeSpeed;
+}
+
+class ComboTextTest : public FloatingTextTest, public ::testing::WithParamInterface<ComboTiming> {};
 
 TEST_F(FloatingTextTest, TheLatestManagerIsTheInstance) {
     EXPECT_EQ(FloatingTextManager::Instance(), manager);
@@ -108,24 +124,26 @@
     }
 }
 
-TEST_F(FloatingTextTest, AComboTextFliesIntoTheTargetPulsesItOnceAndIsGone) {
+TEST_P(ComboTextTest, AComboTextFliesIntoTheTargetPulsesItOnceAndIsGone) {
     auto* timer = world->CreateObject("Progress")->AddComponent<CountingTimer>();
-    const float duration = 1.0f;
-    manager->PlayComboText(5, "+5 sec", duration, &start->GetTransform(), &target->GetTransform(), 2.0f);
+    const ComboTiming timing = GetParam();
+    const int phase = timing.PhaseFrames();
+    manager->PlayComboText(5, "+5 sec", timing.duration, &start->GetTransform(), &target->GetTransform(),
+                           timing.fadeSpeed);
     auto labels = LabelsUnder(start);
     ASSERT_EQ(labels.size(), 1u);
     Engine::Ref<Engine::Ui::Label> label = labels[0];
     EXPECT_EQ(label->Text(), "+5 sec");
     EXPECT_FLOAT_EQ(label->color.w, 0.0f);
 
-    // Phase one, half a second at speed 2: it stays at the start and fades in.
-    Frames(20);
+    // Phase one: it stays at the start and fades in. It is looked at after two thirds of the phase.
+    const int fadeIn = phase * 2 / 3;
+    Frames(fadeIn);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->GetTransform().Parent(), &start->GetTransform());
     EXPECT_GT(label->color.w, 0.0f);
-    // Twelve more make 32 frames, two past the 30 of phase one, so the label has just moved under
-    // the target.
-    Frames(12);
+    // This makes two frames past the end of phase one, so the label has just moved under the target.
+    Frames(phase + 2 - fadeIn);
     ASSERT_TRUE(label);
     ASSERT_EQ(label->GetTransform().Parent(), &target->GetTransform());
     EXPECT_EQ(timer->pulses, 0);
@@ -135,12 +153,38 @@
     // The lower bound leaves room for canvas scaling and for the first steps of the flight.
     EXPECT_GT(startPos.y, 500.0f);
 
-    // Phase two: it moves to the timer's centre and shrinks; the timer pulses once near the end.
-    Frames(34);
-    // By now 32 + 34 = 66 frames have run, against 60 for both phases together.
+    // Phase two: it moves to the timer's centre, shrinks and fades; the timer pulses once near the
+    // end. Stops two frames short of the end, so rounding in the frame times cannot make the label
+    // vanish inside the loop.
+    const float startScale = label->GetTransform().LocalScale().x;
+    const float startAlpha = label->color.w;
+    float height = startPos.y;
+    for (int i = 0; i < phase - 4; ++i) {
+        Frames(1);
+        ASSERT_TRUE(label) << "gone too early, flight frame " << i;
+        // y points down and the start lies below the target, so y may only fall.
+        const float y = label->GetComponent<Engine::Ui::RectTransform>()->anchoredPosition.y;
+        EXPECT_LE(y, height + 0.01f) << "moved away from the target, flight frame " << i;
+        height = y;
+        // The pulse belongs to the arrival, not to the first part of the flight.
+        if (i < phase / 3) {
+            EXPECT_EQ(timer->pulses, 0) << "pulsed too early, flight frame " << i;
+        }
+    }
+    EXPECT_LT(height, startPos.y * 0.25f);
+    EXPECT_LT(label->GetTransform().LocalScale().x, startScale);
+    EXPECT_LT(label->color.w, startAlpha);
+    // Eight more frames end six past both phases together.
+    Frames(8);
     EXPECT_EQ(timer->pulses, 1);
     EXPECT_FALSE(label) << "still there after both phases";
-}
+    EXPECT_EQ(world->Routines().CountOwnedBy(manager), 0u);
+}
+
+// The phases last 30, 30 and 60 frames.
+INSTANTIATE_TEST_SUITE_P(Timings, ComboTextTest,
+                         ::testing::Values(ComboTiming{1.0f, 2.0f}, ComboTiming{2.0f, 4.0f},
+                                           ComboTiming{1.0f, 1.0f}));
 
 TEST_F(FloatingTextTest, AnUnknownTemplateIsReportedAndNothingRuns) {
     manager->textTemplate = "UI/NoSuchText";
@@ -150,5 +194,29 @@
     EXPECT_EQ(world->Routines().CountOwnedBy(manager), 0u);
 }
 
+TEST_F(FloatingTextTest, TwoComboTextsAtOnceEachKeepTheirOwnTime) {
+    auto* timer = world->CreateObject("Progress")->AddComponent<CountingTimer>();
+    manager->PlayComboText(5, "+5 sec", 1.0f, &start->GetTransform(), &target->GetTransform(), 2.0f);
+    auto labels = LabelsUnder(start);
+    ASSERT_EQ(labels.size(), 1u);
+    Engine::Ref<Engine::Ui::Label> quick = labels[0];
+    manager->PlayComboText(9, "+9 sec", 1.0f, &start->GetTransform(), &target->GetTransform(), 1.0f);
+    EXPECT_EQ(LabelsUnder(start).size(), 2u);
+
+    // Both phases of the quick text take 60 frames, as long as phase one of the slow text alone.
+    Frames(66);
+    EXPECT_FALSE(quick) << "still there after both phases";
+    EXPECT_EQ(timer->pulses, 1);
+    auto flying = LabelsUnder(target);
+    ASSERT_EQ(flying.size(), 1u);
+    Engine::Ref<Engine::Ui::Label> slow = flying[0];
+    EXPECT_EQ(slow->Text(), "+9 sec");
+
+    // 66 + 60 = 126 frames, against 120 for both phases of the slow text.
+    Frames(60);
+    EXPECT_FALSE(slow) << "still there after both phases";
+    EXPECT_EQ(timer->pulses, 2);
+}
+
 }  // namespace
 }  // namespace PresentationTests
